When a start or restart job ends badly, the failure message only quotes systemd's result word, as in "Job for a.service failed (result: dependency)." A user who doesn't know those words can't tell what went wrong. For the common results that have a more specific cause, the message should also say in plain words what happened. The present sentence should stay at the front, and plain "failed" or unfamiliar results should read as they do today.

When the job's result is anything but "done", `unitJob()` builds its message from the unit name and the raw result word. That word is accurate but terse. "dependency" means that another job failed and took this one with it, so the place to look is a different unit. "timeout" means that the service manager's own job limit ran out, which is easy to confuse with the branch just above, where our wait ends first and the message says that the start or restart "didn't end". The information is there, but the reader has to know systemd's vocabulary to use it.

I want a small lookup from result word to one explanatory sentence, appended to the message that exists now. Rewriting the whole message per result would read a little more smoothly, but it would drop the quoted word, which is what somebody searches for in the systemd documentation. It would also disturb anything that looks for the present text. Keeping the sentence as a prefix avoids both problems. I also leave `errorName` empty: it is meant for a D-Bus error name, and a job result is not one. The reply's kind stays `failed` for every result other than "done", "skipped" included, because `SystemdUserManager` documents its start and restart calls that way.

For "a.service" and the result "dependency", the present code gives "Job for a.service failed (result: dependency)." The new code gives "Job for a.service failed (result: dependency). A job it depends on failed." With "timeout", the added sentence is "The service manager's time limit for the job ran out.", which separates that case from our own limit passing.

Two cases deliberately add nothing. The word "failed" carries no more than the message already says, so a sentence for it would be repetition. A word that the table does not know, perhaps from a newer systemd, must not get a guessed explanation, so the lookup returns an empty string and the message is the same as today. Each sentence carries its own leading space, so an empty result leaves no trailing blank. The lookup returns `const char*` because the message is put together with `std::string` and `operator+`, which does not accept a `std::string_view` in the C++ versions this code is likely built with. The example in the comment beside the message uses "timeout", so it has to show the longer text.

A test should have a stand-in manager emit `JobRemoved` with chosen results and compare whole messages. "dependency" pins down the added sentence and its spacing, while "failed" and an invented word pin down that the message ends right after the closing parenthesis and full stop. The kind should be `failed` in all three. A job that ends with "done" does not enter this branch, so its reply needs no new expectation.

@@ -142,6 +142,29 @@
     g_dbus_error_strip_remote_error(error);
     reply.message = error->message;
     return reply;
+}
+
+// What a job result other than "done" means, as a sentence to append to the message that quotes
+// the word; the leading space belongs to it. Empty for "failed", which says no more than that
+// message does, and for a word not known here.
+const char* jobResultHint(std::string_view result) {
+    struct Hint {
+        std::string_view result;
+        const char* text;
+    };
+    static constexpr Hint kHints[] = {
+        {"canceled", " It was canceled before it finished."},
+        {"timeout", " The service manager's time limit for the job ran out."},
+        {"dependency", " A job it depends on failed."},
+        {"skipped", " It didn't apply to the unit's current state."},
+        {"assert", " An assertion in the unit file didn't hold."},
+        {"unsupported", " This system doesn't support the operation or the unit's type."},
+        {"collected", " The service manager dropped it from the queue as no longer needed."},
+        {"once", " The unit can be started only once and has been started already."},
+    };
+    for (const Hint& hint : kHints)
+        if (hint.result == result) return hint.text;
+    return "";
 }
 
 class GioSystemdBus final : public SystemdBus {
@@ -312,11 +335,12 @@
                     " of " + unit + " didn't end"};
         } else if (result != "done") {
             // For example, a job for "a.service" that ends with "timeout" gives "Job for a.service
-            // failed (result: timeout)."
+            // failed (result: timeout). The service manager's time limit for the job ran out."
             reply = {SystemdReply::Kind::failed,
                      {},
                      {},
-                     "Job for " + unit + " failed (result: " + result + ")."};
+                     "Job for " + unit + " failed (result: " + result + ")." +
+                         jobResultHint(result)};
         }
     }
     // Sent whether or not the job succeeded, to pair with Subscribe; its reply doesn't affect the
